The parameter table tests do more work than their checks need. Each test on the fixture builds its own plug-in processor, which is the expensive part of the run, although only one of them changes a parameter. The ID lookups pay the same cost, although they read static tables. Make the tests cheaper to run: read-only cases should share one processor, and ID checks should need none. No check may be lost, and a case that writes must not disturb one that reads. Also cover more unknown IDs, including one that differs only in case.

The fixture ParameterTableTest holds a juce::ScopedJuceInitialiser_GUI and a KesmarAudioProcessor as ordinary members. GoogleTest creates a fresh fixture object for every TEST_F, so each of the three tests on this fixture starts the framework, constructs a complete processor and tears both down again. The assertions themselves are mostly float and string comparisons, so construction is almost certainly the dominant cost of the run.

That construction is not trivial. The processor owns a SynthEngine with its work buffers, creates the whole parameter tree, and its state handler loads a settings file once at construction. None of this is what the checks here are about, so repeating it once per test buys isolation that only one of the three tests actually needs.

Looking at who needs what, the tests fall into three groups. HostSeesExactlyTheParameterListInOrder and the object-identity check in AnIndexGivesTheParameterAndItsId only read from the processor. OnlyTheFilterModSourceSnaps calls setParameterValue and therefore changes it. The checks on TvParamBase::getParameterId and ParameterTable::indexOf never touch the processor object at all, because the first is a static member and the second is a free function in a namespace.

So I give each group the cheapest setup that is still correct. The existing members and the parameter helper become a plain struct, ProcessorUnderTest. ParameterTableTest keeps one instance of it in a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. A second fixture, ParameterTableWriteTest, inherits from ProcessorUnderTest directly, so a test that writes still gets a processor of its own. The ID checks become plain TEST cases with no fixture.

The obvious alternative is to share one processor among all the tests and reset it after the writing one. I reject that. The list test expects values at their defaults, and that means more when nothing has ever set them. A reset would make this expectation depend on the reset path as well, and the outcome could vary with test order when GoogleTest shuffles. One extra construction is a fair price for avoiding that. The other shortcut, a processor with static storage that lives until the program exits, is worse: it would be destroyed after main, when the framework may already be gone.

Lifetime is the point to get right in the sharing. Within ProcessorUnderTest the initialiser is declared before the processor, so the framework starts first and ends last, exactly as it does in the present fixture. Resetting the pointer in TearDownTestSuite destroys the pair while the test program is still running. The framework's leak detection should then have nothing to complain about, since the processor does not outlive its suite.

Sharing also creates an obligation that did not exist before: a test on ParameterTableTest must leave the processor as it found it. A comment alone would not enforce that, so the fixture's TearDown walks getParameters() and expects each getValue() to equal its getDefaultValue(), reporting the parameter index on a mismatch. If someone later puts a setParameterValue call into a read-only test and leaves the value away from its default, that test itself fails, instead of a later one failing for no visible reason. The walk is one short pass over parameters that already exist, which is tiny next to a construction.

I keep the name processor usable in the read-only tests by making it a reference member bound to the shared instance, and parameter simply forwards to it. The body of the list test therefore stays as it is. The static pointer is set before any fixture object of the suite is created, because GoogleTest calls SetUpTestSuite before the suite's first test, so binding the reference in a default member initialiser is safe.

In numbers, running these tests in one process constructs three processors today. With the new arrangement it constructs two: one for the ParameterTableTest suite and one for the writing test. If a runner starts a separate process for each test, sharing saves nothing, but the ID cases still run without any processor, so looking up "vcf_moddepth" and getting -1 no longer involves an engine at all.

The results of the checks do not move. Setting row 42, "bendrange", to 0.4 still has to read back as 4.4, and the stepped row at 0.4 still has to read 0. In that loop I also take the parameter reference once per case instead of calling parameter twice inside one expectation, which avoids a repeated dynamic_cast. It is a small saving, but it belongs to the same aim and makes the expectation easier to read.

The ID cases are a good place to be stricter, since they now cost almost nothing. The round trip first asserts that the expected table has Param::count rows and then covers every index. The unknown-ID case keeps "vcf_moddepth" and also asks for "vco1_modsource", which differs from the ID in row 4 only by the case of one letter, and "vcf_bp", which is only the beginning of "vcf_bpSwitch". Today indexOf is asked for only one unknown name here, so a lookup that ignored case would pass this test. In the new case it would return 4 for "vco1_modsource" and fail.

One visible consequence is that some test names change. The snapping test moves to the ParameterTableWriteTest suite, and the old combined index test becomes AnIndexGivesTheHostsParameter plus two cases under ParameterTableIdTest. A runner filter that spells out the old names would need updating, and that still has to be checked. The suite names need to be distinct, because GoogleTest refuses two fixture classes under one suite name, so I keep the ParameterTable prefix on all of them. Beyond that, the only new requirement is the <memory> header for the owning pointer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace
@@ -91,7 +92,9 @@
 // The row index used wherever a case targets the stepped parameter.
 constexpr int steppedRow = 16; // "vcf_modSource", the only parameter with an interval
 
-struct ParameterTableTest : ::testing::Test
+// The framework and one processor. Building the processor is the costly part of these tests, so
+// each case uses the cheapest of the fixtures below that serves it.
+struct ProcessorUnderTest
 {
     juce::ScopedJuceInitialiser_GUI juce;
     KesmarAudioProcessor processor;
@@ -101,6 +104,32 @@
         // Gives the parameter as a ranged one, so its range and plain conversions can be read.
         return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     }
+};
+
+// For cases that only read: one processor, as constructed, serves the whole suite.
+struct ParameterTableTest : ::testing::Test
+{
+    static void SetUpTestSuite() { shared = std::make_unique<ProcessorUnderTest>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void TearDown() override
+    {
+        // A case that leaves a parameter changed would disturb the cases after it; it belongs to
+        // ParameterTableWriteTest.
+        for (const auto* p : processor.getParameters())
+            EXPECT_EQ (p->getValue(), p->getDefaultValue())
+                << "parameter " << p->getParameterIndex() << " of the shared processor was changed";
+    }
+
+    juce::RangedAudioParameter& parameter (int index) { return shared->parameter (index); }
+
+    static inline std::unique_ptr<ProcessorUnderTest> shared;
+    KesmarAudioProcessor& processor = shared->processor;
+};
+
+// For cases that set parameters: each has a processor of its own.
+struct ParameterTableWriteTest : ::testing::Test, ProcessorUnderTest
+{
 };
 
 TEST_F (ParameterTableTest, HostSeesExactlyTheParameterListInOrder)
@@ -148,22 +177,40 @@
     EXPECT_EQ (ids.count ("vcf_moddepth") + ids.count ("vco1_modsource"), 0u);
 }
 
-TEST_F (ParameterTableTest, AnIndexGivesTheParameterAndItsId)
+TEST_F (ParameterTableTest, AnIndexGivesTheHostsParameter)
 {
     for (int i = 0; i < 68; ++i)
     {
         const auto index = (Param::Index) i;
         // Looking a parameter up by index must give the same object the host's list holds.
         EXPECT_EQ (&processor.getRangedParameter (index), processor.getParameters()[i]);
-        EXPECT_EQ (TvParamBase::getParameterId (index), expectedRows[i].id);
-        // indexOf is the reverse of the id lookup. An unknown id, such as the lower-case name on
-        // the last line, gives -1.
+    }
+}
+
+// The ID lookups are static, so these cases build no processor.
+TEST (ParameterTableIdTest, AnIndexAndItsIdNameEachOther)
+{
+    // A mismatch stops the test before indexing.
+    ASSERT_EQ (std::size (expectedRows), (size_t) Param::count);
+
+    for (int i = 0; i < Param::count; ++i)
+    {
+        SCOPED_TRACE (expectedRows[i].id);
+        EXPECT_EQ (TvParamBase::getParameterId ((Param::Index) i), expectedRows[i].id);
+        // indexOf is the reverse of the id lookup.
         EXPECT_EQ (ParameterTable::indexOf (expectedRows[i].id), i);
     }
-    EXPECT_EQ (ParameterTable::indexOf ("vcf_moddepth"), -1);
-}
-
-TEST_F (ParameterTableTest, OnlyTheFilterModSourceSnaps)
+}
+
+TEST (ParameterTableIdTest, AnUnknownIdGivesMinusOne)
+{
+    // An ID matches only as a whole and in its own case: "vco1_modsource" is row 4 but for one
+    // capital, and "vcf_bp" is only the beginning of "vcf_bpSwitch".
+    for (const char* id : { "vcf_moddepth", "vco1_modsource", "vcf_bp" })
+        EXPECT_EQ (ParameterTable::indexOf (id), -1) << id;
+}
+
+TEST_F (ParameterTableWriteTest, OnlyTheFilterModSourceSnaps)
 {
     struct Case
     {
@@ -183,8 +230,9 @@
 
     for (const auto& c : cases)
     {
+        auto& p = parameter (c.index);
         processor.setParameterValue (c.index, c.normalised);
-        EXPECT_NEAR (parameter (c.index).convertFrom0to1 (parameter (c.index).getValue()), c.plain, 1.0e-5f)
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.plain, 1.0e-5f)
             << expectedRows[c.index].id << " at " << c.normalised;
     }
 
